The list picture tests do not cover see-through photos, although the functions promise opaque pixels with transparency laid over white. A regression there would give rows with wrong colours, and no check would notice. For the PNG form, the tests look only at format, width and height, so a file that is upside down or wrongly coloured also passes. Please cover a photo with fully transparent, half transparent and opaque areas, in both list sizes and both output forms, and check the colours of the PNGs made from the existing red and blue photos.

The opening comment says what these tests stand for: the exact size for each kind of row, nothing for files that are not pictures, and row order by way of a red top half and a blue bottom half. It does not mention transparency. The header of the functions under test does make a promise about it: MakePhotoListPicture returns opaque pixels with transparency laid over white, and MakePhotoListPng returns the same picture as PNG bytes. That promise deserves a test, because a PNG photo can easily carry alpha.

There is a second gap on the PNG side. After list.png is read back, the checks compare info.format with FIF_PNG and compare info.width and info.height with the expected size. Nothing after them looks at a pixel. A PNG of 45 x 34 with its rows in reverse order satisfies all three checks, and so does one with red and blue swapped. FreeImage normally stores bitmaps bottom row first, so a flipped file is a realistic mistake when pixels are handed over for saving.

For the existing photos I only need two more expectations, on row 2 and row size.height - 3 of the PNG file. PixelOf reads a pixel of a file with (0, 0) at the top left, and Near allows a difference of 24 per channel, which suits photos that come from JPEG. With a flipped PNG, row 2 reads about (0, 0, 255), which is far from kRed, so the check fails where today's three checks pass. With a correct PNG, row 2 is near red and the low row is near blue.

Transparency needs its own photo, so I give it a separate test. The source is a 640 x 480 PNG written with alpha kept, in three bands of 160 rows: red with alpha 0, red with alpha 128, and opaque blue. The choice of red under the fully transparent band matters. If the code merely dropped the alpha, that band would come out as (255, 0, 0) instead of white, and the green and blue channels would miss by 255.

The half transparent band catches a different mistake. Laid over white, red with alpha 128 gives about (255, 127, 127), since the white contributes 127/255 of each channel. Laid over black it would give about (128, 0, 0), and a simple rule that turns every pixel with some transparency white would give (255, 255, 255). Both are well outside the tolerance of 24, while the rounding of a blend stays well inside it. The opaque band confirms that colours without transparency are left alone.

The sampled rows have to stay away from the seams, because the box filter mixes neighbouring bands there. I take the middle of each band: a sixth, a half and five sixths of the height. For plain rows the height is 34, so these are rows 5, 17 and 28, with seams near 11.3 and 22.7. For the larger size the height is 72, which gives rows 12, 36 and 60, with seams at 24 and 48. Each sampled row therefore draws only on source rows of one colour.

Near would accept an alpha slightly below 255, so the test also compares the alpha of each sampled pixel with 255 exactly. I do that on the Picture only. For the PNG I rely on Near, because its bit depth is not promised, and PixelOf probably reports 255 for a file without an alpha channel. I considered comparing the PNG pixel by pixel with the Picture instead, but both could then share the same mistake. Fixed expected colours do not have that weakness.

Both list sizes run through the same loop, with a trace for the kind of row and another for the sampled row, so that a failure says which band is wrong. The size of bgra is asserted before PixelAt indexes into it. The opening comment should also mention the white background and the PNG colours, since it describes what is checked. Everything else needed is already declared in the test support headers, and the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks that MakePhotoListPicture and MakePhotoListPng scale a photo of any proportions to
  * exactly PhotoListPictureSize: 45 x 34 for plain rows, 96 x 72 otherwise. They must give nothing
  * for files that are not pictures. Row order is checked by painting the top half red and the
- * bottom half blue.
+ * bottom half blue, in the pixels and in the PNG. Transparent photos must come out opaque, laid
+ * over white.
  */
 #include "media/PhotoListPicture.h"
 
@@ -18,7 +19,9 @@
 
 using test::kBlue;
 using test::kRed;
+using test::kWhite;
 using test::Near;
+using test::PixelOf;
 using test::WritePicture;
 
 // The pixel of a picture ((0, 0) the top left).
@@ -64,6 +67,48 @@
       EXPECT_EQ(info.format, FIF_PNG);
       EXPECT_EQ(info.width, size.width);
       EXPECT_EQ(info.height, size.height);
+      // The PNG holds the same picture, the same way up.
+      EXPECT_TRUE(Near(PixelOf(file, size.width / 2, 2), kRed));
+      EXPECT_TRUE(Near(PixelOf(file, size.width / 2, size.height - 3), kBlue));
+    }
+  }
+}
+
+TEST(PhotoListPicture, TransparencyIsLaidOverWhite) {
+  test::TempDir dir;
+  // Three bands of 160 rows: fully transparent, half transparent, opaque. The first keeps red
+  // under its zero alpha, so that merely dropping the alpha would show.
+  const std::string photo = dir.File("transparent.png");
+  const auto bands = [](unsigned, unsigned y) {
+    if (y < 160) return test::Rgba{255, 0, 0, 0};
+    if (y < 320) return test::Rgba{255, 0, 0, 128};
+    return kBlue;
+  };
+  WritePicture(photo, FIF_PNG, 640, 480, bands, true);
+  const test::Rgba pink{255, 127, 127};  // red at half strength over white
+  struct Band {
+    unsigned y;
+    test::Rgba colour;
+  };
+  for (bool plainRows : {true, false}) {
+    SCOPED_TRACE(plainRows ? "plain rows" : "pictures");
+    const ListPictureSize size = PhotoListPictureSize(plainRows);
+    const std::optional<Picture> picture = MakePhotoListPicture(photo, plainRows);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->bgra.size(), size_t{size.width} * size.height * 4);
+    const auto png = MakePhotoListPng(photo, plainRows);
+    ASSERT_TRUE(png);
+    const std::string file = dir.File("list.png");
+    test::WriteFileBytes(file, *png);
+
+    // The middle row of each band, clear of the seams.
+    for (const Band& band : {Band{size.height / 6, kWhite}, Band{size.height / 2, pink},
+                             Band{size.height * 5 / 6, kBlue}}) {
+      SCOPED_TRACE(testing::Message() << "row " << band.y);
+      const test::Rgba pixel = PixelAt(*picture, size.width / 2, band.y);
+      EXPECT_TRUE(Near(pixel, band.colour));
+      EXPECT_EQ(pixel.alpha, 255);
+      EXPECT_TRUE(Near(PixelOf(file, size.width / 2, band.y), band.colour));
     }
   }
 }
